The tests for VisibleOf only ever pass the full 1280 x 720 screen at the origin as the rectangle being shown. A version that ignored the rectangle's position, or assumed its size, could pass them all. Extend the tests to cover rectangles that start elsewhere and one that is smaller than the screen. They should check that shown points keep their texels, that the size limit follows the rectangle, that the rectangle decides whether a picture is visible, and that a sprite that fits in it stays whole. The existing checks must stay as strict as they are.

VisibleOf takes a `shown` rectangle as its last argument, and its contract is phrased in terms of it: the result is the part of the picture that can be seen in `shown`, or nothing when no part can be. The first test passes `kScreen` for every case, and so do the refusal checks at the end of the second test. The argument is therefore present in the calls but never varied.

That leaves a real hole. If the function took only the width and height of `shown` and treated its corner as (0, 0), the tests would not notice, because `kScreen` starts there anyway. If it had 1280 and 720 built in, they would not notice that either. The test helps to hide the second mistake, since it computes `reach` from the literals 1280.0 and 720.0 instead of from the rectangle it passes.

The natural place for the variation is the table of cases, since its loop already checks both properties that matter: the size of the target and the texel at each sample point. I give `Drawn` a `shown` member that defaults to `kScreen`, so the five present cases keep their text and their meaning. A separate test with its own copy of the loop would duplicate the cut-centre arithmetic and the tolerance rule, and the two copies could drift apart.

Once the rectangle varies, `reach` has to be the diagonal of `d.shown`. For the full screen that is still about 1469, so the limit on the target stays at about 2938 plus one. For a 320 x 180 panel the diagonal is about 367, and the limit drops to about 735. Under the present lines a panel case would be held only to the full-screen limit, so a cut four times too wide could pass. The two comments that speak of the screen's diagonal and of half the screen need rewording to match.

The sample points need the same care. They are written as screen positions such as (0, 0) and (1279, 719), and for a rectangle somewhere else those positions may not be shown at all, so the cut owes them nothing. I keep the five pairs and map each one onto the rectangle by scaling with `d.shown.w / kScreen.w` and the matching height ratio, then adding the corner. For `kScreen` the ratio cancels and the corner adds zero, so the present cases test exactly the points they test today.

Take the pair (1279, 719) with the panel at (800, 100) measuring 320 x 180. Used as it stands, the point is far outside the panel. Mapped, it becomes (1119.75, 279.75), just inside the bottom right corner. For the rectangle at (5000, -3000) with the full screen's size, the pair (0, 0) becomes (5000, -3000), which is the rectangle's top left corner.

I choose three new cases. The first is the unturned 100000-pixel picture seen from (5000, -3000). The second is the picture turned by 30 degrees and flipped horizontally, seen from a negative corner, so that the offset has to pass through the rotation. The third is a picture turned by -75 degrees and flipped vertically, seen in the small panel. Their texels are at most about 24 pixels wide, well below half of even the panel's diagonal, so the strict tolerance of 1e-3 applies to all three. I also keep the corners moderate, because the target is stored in floats and very large coordinates would spend that tolerance on rounding.

The loop has a weakness that matters more as cases move around: a point beside the picture is skipped with `continue`. A case placed badly could skip all of its points and still pass without comparing a texel. I count the compared points and expect at least one per case. The trace message also needs the corner of the rectangle, because two cases now share a width of 100000 and an angle of 0 and would otherwise be reported under the same text.

Whether anything is visible at all deserves its own test, since the table only holds pictures that are. A strip 100000 wide and 100 high, centred at (-60000, 360), spans x from -110000 to -10000. `kScreen` must refuse it, while a rectangle starting at x = -20000 must show it, with a target that covers that rectangle from side to side. In the other direction, the same strip centred at (640, 360) is visible on the full screen but must be refused for a rectangle whose top is at y = 10000, because the strip ends at y = 410.

The same test covers the smaller rectangle for an ordinary picture. A 64 x 32 sprite about (100, 200) lies inside a 400 x 300 panel at (50, 150), so it should come back with its whole 128 x 64 source and a target at (68, 184). I keep the sprite fully inside on purpose. The contract says that a picture that fits is drawn whole, and I would rather not settle here what happens to a small one that straddles the edge.

All of these expectations follow from the documented contract, so I expect VisibleOf to meet them as it stands. The summary at the top of the tests describes the first two by position, so it needs a sentence for the third and a mention that the first one now uses several rectangles.

@@ -2,8 +2,9 @@
  * Checks that VisibleOf cuts a drawn picture down to a bounded target without shifting the texels
  * seen on the screen, and that it gives nothing for pictures that cannot be shown. The first test
  * maps sample screen points back to texels twice through TexelAt, once with the whole picture and
- * once with the returned cut, and compares the results. The second checks exact values for an
- * ordinary sprite and the refused inputs.
+ * once with the returned cut, and compares the results, for the whole screen and for other shown
+ * rectangles. The second checks exact values for an ordinary sprite and the refused inputs. The
+ * third checks that the shown rectangle, not the screen, decides what can be seen.
  */
 #include "app/visible_part.h"
 
@@ -24,6 +25,7 @@
   double degrees;
   SDL_RendererFlip flip;
   int texels;  // a side of the square texture
+  ScreenRect shown = kScreen;
 };
 
 // The texture's x and y at screen point (px, py) when `rect` (turned about its own centre)
@@ -55,26 +57,36 @@
        static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL),
        1},
       {{640, 360}, 1e30F, 1e30F, 45, SDL_FLIP_NONE, 4096},
+      // Shown rectangles away from the origin, the last one also smaller than the screen.
+      {{640, 360}, 100000, 100000, 0, SDL_FLIP_NONE, 4096, {5000, -3000, 1280, 720}},
+      {{900, -2000}, 30000, 8000, 30, SDL_FLIP_HORIZONTAL, 4096, {-1500, -900, 1280, 720}},
+      {{640, 360}, 50000, 20000, -75, SDL_FLIP_VERTICAL, 2048, {800, 100, 320, 180}},
   };
   for (const Drawn& d : cases) {
-    SCOPED_TRACE(std::to_string(d.width) + " px at " + std::to_string(d.degrees));
+    SCOPED_TRACE(std::to_string(d.width) + " px at " + std::to_string(d.degrees) + " seen from " +
+                 std::to_string(d.shown.x) + ", " + std::to_string(d.shown.y));
     const std::optional<VisiblePart> part =
-        VisibleOf(d.centre, d.width, d.height, d.degrees, d.flip, d.texels, d.texels, kScreen);
+        VisibleOf(d.centre, d.width, d.height, d.degrees, d.flip, d.texels, d.texels, d.shown);
     ASSERT_TRUE(part);
-    // The screen's diagonal, about 1469, bounds the cut at any angle: the target may be at most
-    // about 2938 wide or high, even for the 1e30 picture.
-    const double reach = std::hypot(1280.0, 720.0);
+    // The diagonal of the shown rectangle bounds the cut at any angle. It is about 1469 for the
+    // whole screen, where the target may be at most about 2938 wide or high, even for the 1e30
+    // picture.
+    const double reach = std::hypot(d.shown.w, d.shown.h);
     EXPECT_LE(part->target.w, 2 * reach + 1);
     EXPECT_LE(part->target.h, 2 * reach + 1);
-    // A texel wider than half the screen may be stretched by less than itself.
+    // A texel wider than half that diagonal may be stretched by less than itself.
     const double tolerance = d.width / d.texels > reach / 2 ? 1.0 : 1e-3;
     const SDL_Rect whole{0, 0, d.texels, d.texels};
     // The cut turns about its own centre, which is generally not the picture's, while the angle
     // and the flips stay the same.
     const SDL_FPoint cutCentre{part->target.x + part->target.w / 2,
                                part->target.y + part->target.h / 2};
-    for (const auto& [px, py] :
+    int compared = 0;
+    // The samples are points of the whole screen, scaled and moved onto the shown rectangle.
+    for (const auto& [sx, sy] :
          {std::pair{0.0, 0.0}, {1279.0, 719.0}, {640.0, 1.0}, {3.0, 700.0}, {1000.0, 360.0}}) {
+      const double px = d.shown.x + sx * d.shown.w / kScreen.w;
+      const double py = d.shown.y + sy * d.shown.h / kScreen.h;
       const auto [wholeX, wholeY] = TexelAt(whole, d.centre, d.width, d.height, d, px, py);
       // A point beside the picture shows none of it, so there is no texel to compare.
       if (wholeX < 0 || wholeX > d.texels || wholeY < 0 || wholeY > d.texels) continue;
@@ -82,7 +94,10 @@
           TexelAt(part->source, cutCentre, part->target.w, part->target.h, d, px, py);
       EXPECT_NEAR(cutX, wholeX, tolerance) << px << ", " << py;
       EXPECT_NEAR(cutY, wholeY, tolerance) << px << ", " << py;
+      ++compared;
     }
+    // A case whose points all lie beside the picture would compare nothing.
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -104,5 +119,30 @@
   EXPECT_FALSE(VisibleOf({640, 360}, 10, 10, NAN, SDL_FLIP_NONE, 16, 16, kScreen));
 }
 
+TEST(VisiblePartTest, TheShownRectangleDecidesWhatCanBeSeen) {
+  // This strip spans x from -110000 to -10000: off the screen, but across a rectangle further left.
+  const SDL_FPoint farLeft{-60000, 360};
+  const ScreenRect left{-20000, 0, 1280, 720};
+  EXPECT_FALSE(VisibleOf(farLeft, 100000, 100, 0, SDL_FLIP_NONE, 4096, 16, kScreen));
+  const std::optional<VisiblePart> strip =
+      VisibleOf(farLeft, 100000, 100, 0, SDL_FLIP_NONE, 4096, 16, left);
+  ASSERT_TRUE(strip);
+  EXPECT_LE(strip->target.x, left.x);
+  EXPECT_GE(strip->target.x + strip->target.w, left.x + left.w);
+  // The other way round: on the screen, but far above the rectangle.
+  const ScreenRect below{0, 10000, 1280, 720};
+  EXPECT_TRUE(VisibleOf({640, 360}, 100000, 100, 0, SDL_FLIP_NONE, 4096, 16, kScreen));
+  EXPECT_FALSE(VisibleOf({640, 360}, 100000, 100, 0, SDL_FLIP_NONE, 4096, 16, below));
+  // A sprite that fits inside a small panel is drawn whole there too.
+  const ScreenRect panel{50, 150, 400, 300};
+  const std::optional<VisiblePart> sprite =
+      VisibleOf({100, 200}, 64, 32, 10, SDL_FLIP_NONE, 128, 64, panel);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->source.w, 128);
+  EXPECT_EQ(sprite->source.h, 64);
+  EXPECT_FLOAT_EQ(sprite->target.x, 68);
+  EXPECT_FLOAT_EQ(sprite->target.y, 184);
+}
+
 }  // namespace
 }  // namespace toyroom::app
